The options page tests check the platform text, the Fabric version text and the folder counts only where an instance's rows happen to show them. Nothing checks the label of an own Fabric instance, the label of a loader that can't be played yet, the text for a game without a mod loader, or whether a count leaves out nested entries. A regression there would go unnoticed, although players read these texts. Please cover those cases, calling `platformLabel()`, `fabricVersionText()` and `countDirEntries()` directly where that is clearer. The existing checks must stay as they are.

The private slots of `InstanceOptionsInfoTest` cover the marker date, the counting of mods and worlds, the rows of the main instance and its mod set. None of them is about the platform text, the Fabric version text or the counting function by itself. The header `ui/logic/InstanceOptionsInfo.h` declares `platformLabel()`, `fabricVersionText()` and `countDirEntries()` as public functions with documented results. These tests meet them, if at all, through `instanceInfoRows()`.

The row checks leave real gaps. In `countsOnlyVisibleModsAndWorldFolders()` the first call passes Fabric facts with an empty loader version and compares the "Fabric version" row with "Latest (automatic)", but it never looks at the "Platform" row of that same result. The second call passes "vanilla" and expects "Vanilla". So an own instance on Fabric has no check on its label at that point, and neither does a loader the launcher cannot play.

The text for a game without a mod loader cannot be reached through the rows at all. The second call verifies that a "vanilla" instance has no "Fabric version" row, so whatever `fabricVersionText()` returns for that loader never appears there. The header promises "None (no mod loader)" for a plain game, and another part of the launcher probably shows it. Only a direct call can pin it down, and this is the strongest argument for not stretching the row tests further.

I therefore call the three functions directly and keep the row tests for what they do well, which is proving that the rows use the right text. One alternative is to build an `Instances::Info` for every case and read everything from the rows. That would repeat the same setup many times, and it would still miss the plain game's version text. Two short row checks remain worthwhile, though: "Fabric" for the first call, and "Not supported yet" for facts that name Forge.

For the platform label I use a data-driven test, in the same style as `createdFromTheMarker_data()`. The rows cover "fabric", "vanilla", "neoforge", "quilt", "forge" and "unknown", which are the loader values that the `loader` field of `Instances::Info` documents. The first two have labels of their own, and the other four must all give "Not supported yet". Naming each one matters, because a later change that starts to support one loader should fail exactly one row and leave the other three alone.

This data test passes `false` for `isMain` in every row. The main instance carries a different label, and `mainInstanceRows()` should remain the place for it, so the comment above the test points there. I also leave out a main instance combined with a loader other than Fabric. The header says that the main instance plays Fabric, so that combination has no meaning worth fixing in a test.

For the version text, the loader version and the text for an empty choice are both columns. With "fabric" and "0.17.2" the result is "0.17.2", even though a fallback text is passed along. With "fabric" and an empty version, the result is the caller's own text. I use two different fallback texts, "Latest (automatic)" and "Not chosen", because with only the first one a function that ignored its `emptyText` argument and returned a fixed string would still pass.

The plain game gets two rows. With "vanilla" and no version the expected text is "None (no mod loader)". With "vanilla" and a left-over "0.17.2" it is the same, since the header puts the plain game first and considers the version only otherwise. The second row catches an implementation that tests the version before the loader and would then show a Fabric version for a game that has none.

The counting test needs a layout in which each mistake gives a different number. I put three visible files and two visible folders into one folder, so swapping the meaning of `foldersOnly` turns 3 into 2 and 2 into 3. One hidden file and one hidden folder would raise the results to 4 and 3 if they were counted. One visible folder holds a nested folder and the other holds a file, so a recursive count would also give wrong results. The correct answers are 3 with `false` and 2 with `true`.

Two boundaries belong in the same test. An existing but empty folder must give 0 for both kinds, which would expose a count that includes the "." and ".." entries. A folder that was never created must also give 0 for both kinds, as the header states. The existing comment above the mods and worlds test already says that a missing folder counts 0, and asking directly shows that this holds whichever value `foldersOnly` has.

As a concrete example, take the facts "1.20.1", "forge" and "47.1.0" for the own instance in the row test. Today that test ends once the "vanilla" rows are checked, so a "Platform" row that wrongly read "Fabric" for Forge would pass unnoticed. With the additional call, that wrong value fails the comparison with "Not supported yet". I check nothing about a "Fabric version" row for these facts, because the documentation does not clearly say what a Forge instance should show there.

The class needs the new slots declared in the order in which the functions are defined, and the comment at the top should say why some helpers are called directly when the rest goes through the rows. No further include is needed: the test already includes the header for these functions, and the folders and files come from `InstanceFixtures` and `TestEnvironment`, which it includes too. `init()` gives every test function and every data row a fresh environment, so the folder named "entries" starts out empty. Only the test changes, so the launcher's own behaviour is not affected.

@@ -5,6 +5,9 @@
  * read from disk, so the tests lay out real files in a TestEnvironment before they ask for rows.
  * init() points Paths at that environment, which has to happen before a test uses
  * Paths::defaultGameDir().
+ *
+ * platformLabel(), fabricVersionText() and countDirEntries() are also called directly, because the
+ * rows reach only some of the results they promise.
  */
 #include "InstanceFixtures.h"
 #include "TestEnvironment.h"
@@ -58,9 +61,14 @@
 
 private slots:
     void init();
+    void ownInstancePlatforms_data();
+    void ownInstancePlatforms();
     void createdFromTheMarker_data();
     void createdFromTheMarker();
+    void countsOneKindOfEntry();
     void countsOnlyVisibleModsAndWorldFolders();
+    void fabricVersionTexts_data();
+    void fabricVersionTexts();
     void mainInstanceRows();
     void mainInstancePlaysItsModSet();
 
@@ -74,6 +82,27 @@
     // A failure here makes Qt Test skip the test function, so no test runs against another data
     // folder.
     QVERIFY(Paths::setDataDir(m_environment->dataDir()));
+}
+
+// Every loader an instance record can name. The main instance has a label of its own, which
+// mainInstanceRows() checks.
+void InstanceOptionsInfoTest::ownInstancePlatforms_data()
+{
+    QTest::addColumn<QString>("loader");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("fabric") << u"fabric"_s << u"Fabric"_s;
+    QTest::newRow("vanilla") << u"vanilla"_s << u"Vanilla"_s;
+    QTest::newRow("neoforge") << u"neoforge"_s << u"Not supported yet"_s;
+    QTest::newRow("quilt") << u"quilt"_s << u"Not supported yet"_s;
+    QTest::newRow("forge") << u"forge"_s << u"Not supported yet"_s;
+    QTest::newRow("unknown") << u"unknown"_s << u"Not supported yet"_s;
+}
+
+void InstanceOptionsInfoTest::ownInstancePlatforms()
+{
+    QFETCH(QString, loader);
+    QFETCH(QString, label);
+    QCOMPARE(platformLabel(false, loader), label);
 }
 
 // "createdAt" wins over "copiedAt"; a marker without a readable date gives no row.
@@ -113,6 +142,30 @@
     QCOMPARE(rowKeys(rows).contains(u"Created"_s), !created.isEmpty());
 }
 
+// Only visible entries of the wanted kind that lie directly in the folder count.
+void InstanceOptionsInfoTest::countsOneKindOfEntry()
+{
+    const QString folder = InstanceFixtures::makeDir(m_environment->path(u"entries"_s));
+    QCOMPARE(countDirEntries(folder, false), 0);
+    QCOMPARE(countDirEntries(folder, true), 0);
+
+    // Three visible files and two visible folders: the numbers differ, so mixing up the kinds
+    // cannot pass. The hidden and the nested entries would raise either count.
+    InstanceFixtures::writeFile(folder + u"/one.jar"_s, "1");
+    InstanceFixtures::writeFile(folder + u"/two.jar"_s, "2");
+    InstanceFixtures::writeFile(folder + u"/three.txt"_s, "3");
+    InstanceFixtures::writeFile(folder + u"/.hidden"_s, "hidden");
+    InstanceFixtures::makeDir(folder + u"/first/nested"_s);
+    InstanceFixtures::writeFile(folder + u"/second/nested.txt"_s, "nested");
+    InstanceFixtures::makeDir(folder + u"/.hidden-folder"_s);
+    QCOMPARE(countDirEntries(folder, false), 3);
+    QCOMPARE(countDirEntries(folder, true), 2);
+
+    const QString missing = m_environment->path(u"missing"_s);
+    QCOMPARE(countDirEntries(missing, false), 0);
+    QCOMPARE(countDirEntries(missing, true), 0);
+}
+
 // Hidden files, sub-folders of mods and files among the worlds are not counted; a missing
 // folder counts 0.
 void InstanceOptionsInfoTest::countsOnlyVisibleModsAndWorldFolders()
@@ -139,6 +192,7 @@
     // The facts carry Fabric with an empty loader version, which is shown as an automatic choice
     // and not as a blank.
     QCOMPARE(rowValue(rows, u"Fabric version"_s), u"Latest (automatic)"_s);
+    QCOMPARE(rowValue(rows, u"Platform"_s), u"Fabric"_s);
     QCOMPARE(rowValue(rows, u"Last played"_s),
              localText(QDateTime::fromMSecsSinceEpoch(instance.lastLaunchTime)));
 
@@ -151,6 +205,36 @@
     QCOMPARE(rowValue(rows, u"Worlds"_s), u"1"_s);
     QVERIFY(!rowKeys(rows).contains(u"Fabric version"_s));
     QCOMPARE(rowValue(rows, u"Platform"_s), u"Vanilla"_s);
+
+    // A loader that cannot be played yet is said to be so, not passed off as another one.
+    rows = instanceInfoRows(instance, {u"1.20.1"_s, u"forge"_s, u"47.1.0"_s});
+    QCOMPARE(rowValue(rows, u"Platform"_s), u"Not supported yet"_s);
+}
+
+// The rows leave the Fabric version out for a plain game, so its text is only seen by asking here.
+void InstanceOptionsInfoTest::fabricVersionTexts_data()
+{
+    QTest::addColumn<QString>("loader");
+    QTest::addColumn<QString>("loaderVersion");
+    QTest::addColumn<QString>("emptyText");
+    QTest::addColumn<QString>("text");
+    const QString automatic = u"Latest (automatic)"_s;
+    const QString plain = u"None (no mod loader)"_s;
+    QTest::newRow("version named") << u"fabric"_s << u"0.17.2"_s << automatic << u"0.17.2"_s;
+    // Two different texts show that the caller's own one comes back.
+    QTest::newRow("automatic") << u"fabric"_s << QString() << automatic << automatic;
+    QTest::newRow("not chosen") << u"fabric"_s << QString() << u"Not chosen"_s << u"Not chosen"_s;
+    QTest::newRow("plain game") << u"vanilla"_s << QString() << automatic << plain;
+    QTest::newRow("plain, old version") << u"vanilla"_s << u"0.17.2"_s << automatic << plain;
+}
+
+void InstanceOptionsInfoTest::fabricVersionTexts()
+{
+    QFETCH(QString, loader);
+    QFETCH(QString, loaderVersion);
+    QFETCH(QString, emptyText);
+    QFETCH(QString, text);
+    QCOMPARE(fabricVersionText(loader, loaderVersion, emptyText), text);
 }
 
 void InstanceOptionsInfoTest::mainInstanceRows()
